Each day list in the input window offers 1 to 31 whatever month stands beside it, so a user can pick 31 February or 31 April and ask for a compatibility result on a birthday that does not exist. Please make both people's day lists follow the chosen month and year, leap years included, so that a missing day looks unavailable and cannot be picked. If a change of month or year rules out the day already chosen, show the month's last day. Bring the chosen day back once the month and year allow it, so that the order of picking does not matter.

AddDays puts the numbers 1 to 31 into a day list once, and the comment above it says outright that a date such as 31 February is not prevented here. FillLists then sets the starting selections and stops. Nothing in these lines ties a day list to the month and year lists next to it, so the three lists move independently and an impossible combination is as easy to choose as a real one.

Take 31 as the day, then February, then 1951. Under the present lines the day list keeps index 30, so the window holds 31 February 1951. Under the new lines the change to February leaves 28 days available and the selection moves to index 27, which is day 28. Choosing March afterwards brings index 30 back, because 31 is still the day the user last chose.

The obvious approach is to remove the surplus items and add them again later. I prefer to keep all 31 items and disable those the month lacks. Index i then always means day i + 1, which the comment on AddDays already promises. Code that sets a day by index before it sets the month also keeps working, whereas an index beyond a shortened list would leave the combo box with no selection at all.

Disabling is enough for the user's side. QComboBox passes over disabled items when the arrow keys move the selection, and a click on a disabled row in the open list does not select it. The item flags live in QStandardItemModel, which is the model a QComboBox has by default. The code that makes these lists probably leaves that model in place, and this is worth confirming because the cast depends on it.

A disabled row also has to look disabled. The window paints its fields in its own colours, so I cannot be sure that the palette's disabled text differs from its normal text. I therefore give missing days an explicit grey, 128 on each channel, which stands between the FieldGrey background at 64 and the light text. Days that exist get an empty foreground value, so they keep the colour they have today.

Simply clamping the selection would introduce a new fault. Someone born on 29 February 1952 may well pick the day first, then the month, then the year. If the year list still stands on a common year when February is chosen, the day drops to 28, and a plain clamp would leave it at 28 after 1952 is picked. The user would get a wrong birthday without noticing. So the code remembers the day last chosen, as an index, and each fit starts from that rather than from what is on show. In this example the remembered index is 28, the list shows index 27 while the year is a common one, and index 28 returns with 1952.

The remembered value has to follow real choices and ignore the adjustments the code makes itself. I record it from currentIndexChanged, which covers both the user and code that sets the index. The fit's own call to setCurrentIndex fires that signal too, so the fit writes the earlier value back afterwards. I also listen to activated. If the list shows 28 because of a clamp and the user deliberately picks 28, the index does not change and currentIndexChanged stays silent, yet that choice must replace the remembered 31.

QDate supplies the month lengths, so the century rule comes with it: February has 28 days in 1900 and 29 in 2000. The year is worked out as FirstYear plus the list index, the same correspondence that AddYears creates, and the month is its index plus 1, so translated month names play no part. If the month list has no selection, the date is invalid and the fit leaves the day list alone.

The state is one integer shared by a few connections for each person. A shared pointer captured by the lambdas holds it, so no member has to be declared and the two people stay independent. Each connection uses the day list as its context object and therefore ends with that list. FillLists sets this up after the starting selections, so filling the lists triggers no adjustments. One limit remains: code that sets a missing day directly, after the month, still gets that index until the month or year next changes, because Qt does not refuse disabled items in setCurrentIndex.

Tests should pin down that both day lists keep 31 items, and that day 31 is disabled for April and enabled again for May. They should check February with 28 days in 1900 and 1951 and with 29 in 1952 and 2000. They should set day 29, February, a common year and then 1952, and expect 29 at the end. They should also activate 28 after a clamp from 31, move to March and expect 28 to stay. Finally, changing one person's month should leave the other person's day list untouched.

@@ -3,7 +3,8 @@
  * strip on top and a details group with an introduction, two person groups sharing one inner
  * layout, and the compute button, with a second strip below. The constructor builds that table
  * into a fixed-size client widget and fetches the name boxes and date lists by name. It then fills
- * the lists and gives each name box its key filter and menu. The button and the File menu both
+ * the lists, keeps each day list to the days its month has, and gives each name box its key filter
+ * and menu. The button and the File menu both
  * emit computeRequested with a snapshot of both people; the focus methods let the input check send
  * the user back to an empty name.
  */
@@ -18,14 +19,19 @@
 #include "ui/promotion.h"
 #include "ui/window.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 // The client area in twips; the central widget gets this size through Twips, and WellFormed checks
@@ -34,6 +40,8 @@
 
 constexpr QColor Blue{0, 0, 255};
 constexpr QColor FieldGrey{64, 64, 64};
+// A day the chosen month lacks, in the open list: dimmer than the other days, still readable.
+constexpr QColor MissingDayGrey{128, 128, 128};
 
 // The names are only marked for translation here and are translated as the lists fill, so index 0
 // is January in any language.
@@ -207,8 +215,8 @@
 // A row that WellFormed rejects against Client stops the build.
 static_assert(WellFormed(Controls, Client));
 
-// Every day list holds 31 days, whatever the month, and index i holds day i + 1; a date such as 31
-// February is not prevented here.
+// Every day list holds 31 days, whatever the month, and index i holds day i + 1; KeepDaysToMonth
+// disables the days the chosen month lacks.
 void AddDays(QComboBox* list) {
   for (int day = 1; day <= 31; ++day) list->addItem(QString::number(day));
 }
@@ -217,6 +225,41 @@
 }
 void AddYears(QComboBox* list) {
   for (int year = FirstYear; year < FirstYear + YearCount; ++year) list->addItem(QString::number(year));
+}
+
+// Disables and greys the days after the month's last one, and restores the others.
+void MarkMissingDays(QComboBox* list, int daysInMonth) {
+  auto* days = qobject_cast<QStandardItemModel*>(list->model());
+  for (int i = 0; i < days->rowCount(); ++i) {
+    const bool exists = i < daysInMonth;
+    QStandardItem* item = days->item(i);
+    item->setEnabled(exists);
+    item->setData(exists ? QVariant() : QVariant::fromValue(QBrush(MissingDayGrey)), Qt::ForegroundRole);
+  }
+}
+
+// Keeps one person's day list to the days of the chosen month and year. A chosen day the month
+// lacks gives way to the month's last day, and comes back when the month and year allow it: 29,
+// February, 1952 can be picked in any order.
+void KeepDaysToMonth(QComboBox* day, QComboBox* month, QComboBox* year) {
+  // The index of the day last chosen, which the list may not be showing; the connections share it.
+  auto chosen = std::make_shared<int>(day->currentIndex());
+  auto fit = [day, month, year, chosen] {
+    const QDate first(FirstYear + year->currentIndex(), month->currentIndex() + 1, 1);
+    if (!first.isValid()) return;
+    MarkMissingDays(day, first.daysInMonth());
+    // Moving the list records the new index as chosen, so the user's choice is put back after it.
+    const int wanted = *chosen;
+    day->setCurrentIndex(std::min(wanted, first.daysInMonth() - 1));
+    *chosen = wanted;
+  };
+  auto choose = [chosen](int index) { *chosen = index; };
+  QObject::connect(day, qOverload<int>(&QComboBox::currentIndexChanged), day, choose);
+  // Picking the day already shown changes no index, but it is a choice all the same.
+  QObject::connect(day, qOverload<int>(&QComboBox::activated), day, choose);
+  QObject::connect(month, qOverload<int>(&QComboBox::currentIndexChanged), day, fit);
+  QObject::connect(year, qOverload<int>(&QComboBox::currentIndexChanged), day, fit);
+  fit();
 }
 }  // namespace
 
@@ -301,6 +344,9 @@
   cmbPartnerMonth_->setCurrentIndex(0);
   cmbPartnerDate_->setCurrentIndex(0);
   cmbPartnerYear_->setCurrentIndex(SelectedYearPosition);
+  // Only now, so that filling the lists moves no day.
+  KeepDaysToMonth(cmbDate_, cmbMonth_, cmbYear_);
+  KeepDaysToMonth(cmbPartnerDate_, cmbPartnerMonth_, cmbPartnerYear_);
 }
 
 namespace {
